The error tests wrap every refused file open, and most refused binds, in the same inline lambda, so the path and the expected error are hard to pick out. The row-count check also spells out the data control set-up that the shared fixture already provides. Worse, the check of the Italian description for a text file passes silently if that particular open raises nothing. Please make these checks short and uniform, and make the description check fail when no error comes. Each number, description, detail and row count checked today must still be checked.

The tests about files that cannot be opened all ask one question: which number does the engine raise for this path? Today each answer is written as ErrorOf around a lambda that calls either engine_.OpenDatabase or Bind. The path sits in the middle of that wrapping, so in MissingFileIs3024 three nearly identical lines differ only in a call name, a file name and the table name that Bind also takes.

The row check in the fixture has a different kind of repetition. It declares a DataControl on a fresh engine, sets the database name and the record source, then calls Refresh. The shared header already has BindTable, which takes the engine as a parameter and performs the same three calls in the same order. Keeping a second copy means that a change in how a control is bound has to be made twice.

The third point is more than style. In ATextFileIs3343AndStaysAsItWas the description is compared inside a catch block, and nothing follows the OpenDatabase call in the try block. If that call returned normally, the comparison would never run and the test would go on to read the text back. The last test handles the same situation with FAIL() after dao::Raise, so the two try blocks do not even agree on how to treat a missing error.

In fairness, the gap in the text file test is narrow. The line two above the try block already expects kNotADatabase from opening the same file, so an engine that simply accepted text files would be caught there. What slips through is an open that succeeds only on the later attempt, for instance after the bind in between has left some state in engine_. A check that can be skipped is still a poor check, and closing the gap costs nothing once the two try blocks share one form.

For the plain numbers I want two small fixture members, OpenError and BindError. Each returns what ErrorOf returns, so 0 still means that nothing was raised, and the EXPECT_EQ stays in the test body. I prefer this to a helper that makes the assertion itself, because gtest then reports the line of the test that failed, and the expected constant stays next to the path.

I also considered one helper that tries both opening and binding for a given path. It would suit the text file and the missing file, but the folder test deliberately opens cartella.mdb and binds the temporary folder itself, and the empty file is only opened. Forcing those into one shape would add expectations that the tests do not make today, and I would have to verify them against the engine first. Two separate helpers keep the set of checks as it is.

BindError takes the table as an explicit argument instead of defaulting to "clienti". Most calls do pass that name, but the missing table test binds "fornitori" on a good file, and there the table is the whole point. With the argument always written out, BindError(path_, "fornitori") reads in the same way as BindError(text, "clienti"), and nobody has to look up a default.

For the texts a number is not enough, so ErrorFrom returns the whole vb::RuntimeError. The class is an ordinary copyable exception with a number, a description and a detail, so returning a copy from the catch block is safe. When the action raises nothing, the function returns an error built with number 0 and an empty description. That value cannot satisfy a comparison with 3078 or with an Italian sentence, so a missing error becomes a failed expectation without a separate FAIL().

The text file shows the difference. With the file holding "non sono un database", OpenDatabase raises 3343, and both forms compare "Formato di database non supportato o file danneggiato." and pass. Suppose instead that this one call returned normally. The present try block ends without comparing anything, while the new expectation compares the empty string with the sentence and fails.

For the last test, dao::Raise(3078, "fornitori") gives an error whose Number() is 3078, whose Description() is "Impossibile trovare la tabella." and whose Detail() is "fornitori". From the RuntimeError constructor, what() reads "3078 Impossibile trovare la tabella. (fornitori)". All four comparisons are still made on the copied object, because copying keeps the members and the message. If Raise did nothing, the number would be 0 instead of 3078, which takes over the job of FAIL().

The lifetimes need a moment's thought. ErrorFrom(...).Description() returns a reference into a temporary, but the comparison happens within the same full expression, so the temporary is still alive. In the last test the error is stored in a local, because four accessors are read from it. In the row check, BindTable returns a unique_ptr declared after the fresh engine, so the control is destroyed before the engine it was built on, just as the stack object is now.

I keep the text file's sequence of open, bind and open again. It is tempting to take the number and the description from one ErrorFrom call and save an open, but the second open after a failed bind is a small check in its own right. The cost is one line that still contains a lambda, and that seems acceptable, since the description is the only thing it asks for.

Some lambdas stay on purpose. In the truncated database test the walk through the rows may fail either while binding or later at a row, so its ErrorOf has to span several statements, and only the final open of the 50-byte file takes the short form. The two Execute calls on the missing table also keep ErrorOf, since they concern statements on an open database and not the opening or binding of a file. ErrorOf itself needs no change, because both short helpers rest on it.

No new test case is needed, because these are tests themselves and the engine's behaviour is not in question. What has to hold afterwards is that the missing file, the missing folder in a path and the directory still give kFileNotFound, that the text, empty and cut-down files still give kNotADatabase, and that the unknown table still gives kTableNotFound. The checks that the missing file is not created and that the empty file stays at zero bytes remain beside them. I would also make the description check's action empty for a moment, to confirm that it now fails.

@@ -33,12 +33,32 @@
         // also open and bind without error.
         EXPECT_EQ(QueryFile(path_, "SELECT count(*) FROM clienti"), rows);
         dao::DBEngine fresh;
-        dao::DataControl data(fresh);
-        data.SetDatabaseName(path_);
-        data.SetRecordSource("clienti");
-        data.Refresh();
-        data.GetRecordset().MoveLast();
-        EXPECT_EQ(data.GetRecordset().RecordCount(), rows);
+        auto data = BindTable(fresh, path_, "clienti");
+        auto& rs = data->GetRecordset();
+        rs.MoveLast();
+        EXPECT_EQ(rs.RecordCount(), rows);
+    }
+
+    // The error number of opening the file with the engine (0 when it opens).
+    int OpenError(const std::string& path) {
+        return ErrorOf([&] { engine_.OpenDatabase(path); });
+    }
+
+    // The error number of binding a data control to the table of the file (0 when it binds).
+    int BindError(const std::string& path, const std::string& table) {
+        return ErrorOf([&] { Bind(path, table); });
+    }
+
+    // Runs the action and returns the whole error it raised, for checks on its texts. When none is
+    // raised the error returned has number 0 and empty texts, so that comparing it with an expected
+    // number or description fails instead of being skipped.
+    static vb::RuntimeError ErrorFrom(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const vb::RuntimeError& e) {
+            return e;
+        }
+        return vb::RuntimeError(0, "");
     }
 
     // Adds one row with the given values and saves it; returns the error number.
@@ -59,30 +79,28 @@
 };
 
 TEST_F(ErrorsTest, MissingFileIs3024) {
-    EXPECT_EQ(ErrorOf([&] { engine_.OpenDatabase(File("nessuno.mdb")); }), dao::kFileNotFound);
-    EXPECT_EQ(ErrorOf([&] { Bind(File("nessuno.mdb"), "clienti"); }), dao::kFileNotFound);
-    EXPECT_EQ(ErrorOf([&] { Bind(File("manca/v7.mdb"), "clienti"); }), dao::kFileNotFound);
+    EXPECT_EQ(OpenError(File("nessuno.mdb")), dao::kFileNotFound);
+    EXPECT_EQ(BindError(File("nessuno.mdb"), "clienti"), dao::kFileNotFound);
+    EXPECT_EQ(BindError(File("manca/v7.mdb"), "clienti"), dao::kFileNotFound);
     // A failed open must not create the missing file.
     EXPECT_FALSE(std::filesystem::exists(File("nessuno.mdb")));
 }
 
 TEST_F(ErrorsTest, AFolderGivenAsTheFileIs3024) {
     std::filesystem::create_directory(File("cartella.mdb"));
-    EXPECT_EQ(ErrorOf([&] { engine_.OpenDatabase(File("cartella.mdb")); }), dao::kFileNotFound);
+    EXPECT_EQ(OpenError(File("cartella.mdb")), dao::kFileNotFound);
     // The second case passes the temporary folder itself as the database name.
-    EXPECT_EQ(ErrorOf([&] { Bind(dir_.path().string(), "clienti"); }), dao::kFileNotFound);
+    EXPECT_EQ(BindError(dir_.path().string(), "clienti"), dao::kFileNotFound);
 }
 
 TEST_F(ErrorsTest, ATextFileIs3343AndStaysAsItWas) {
     std::string text = File("testo.mdb");
     std::ofstream(text) << "non sono un database\n";
-    EXPECT_EQ(ErrorOf([&] { engine_.OpenDatabase(text); }), dao::kNotADatabase);
-    EXPECT_EQ(ErrorOf([&] { Bind(text, "clienti"); }), dao::kNotADatabase);
-    try {
-        engine_.OpenDatabase(text);
-    } catch (const vb::RuntimeError& e) {
-        EXPECT_EQ(e.Description(), "Formato di database non supportato o file danneggiato.");   // as for an Access file
-    }
+    EXPECT_EQ(OpenError(text), dao::kNotADatabase);
+    EXPECT_EQ(BindError(text, "clienti"), dao::kNotADatabase);
+    // The description is the same as for an Access file.
+    EXPECT_EQ(ErrorFrom([&] { engine_.OpenDatabase(text); }).Description(),
+              "Formato di database non supportato o file danneggiato.");
     std::ifstream in(text);
     std::string line;
     std::getline(in, line);
@@ -91,7 +109,7 @@
     std::string empty = File("vuoto.mdb");
     // An empty file is also refused, and it stays at zero bytes.
     std::ofstream{empty};
-    EXPECT_EQ(ErrorOf([&] { engine_.OpenDatabase(empty); }), dao::kNotADatabase);
+    EXPECT_EQ(OpenError(empty), dao::kNotADatabase);
     EXPECT_EQ(std::filesystem::file_size(empty), 0u);
 }
 
@@ -122,7 +140,7 @@
     }), dao::kNotADatabase);
     // Cut down to 50 bytes, the file is refused when it is opened.
     std::filesystem::resize_file(big, 50);
-    EXPECT_EQ(ErrorOf([&] { engine_.OpenDatabase(big); }), dao::kNotADatabase);
+    EXPECT_EQ(OpenError(big), dao::kNotADatabase);
 }
 
 TEST_F(ErrorsTest, AReadOnlyFileOpensForReadingAndRefusesWritesWith3027) {
@@ -152,7 +170,7 @@
 }
 
 TEST_F(ErrorsTest, MissingTableIs3078AndMissingFieldIs3265) {
-    EXPECT_EQ(ErrorOf([&] { Bind(path_, "fornitori"); }), dao::kTableNotFound);
+    EXPECT_EQ(BindError(path_, "fornitori"), dao::kTableNotFound);
     auto db = engine_.OpenDatabase(path_);
     EXPECT_EQ(ErrorOf([&] { db->Execute("Delete * from [fornitori]"); }), dao::kTableNotFound);
     EXPECT_EQ(ErrorOf([&] { db->Execute("DROP TABLE [fornitori]"); }), dao::kTableNotFound);
@@ -248,18 +266,14 @@
         EXPECT_FALSE(vb::Describe(number).empty()) << number;
     EXPECT_EQ(vb::Describe(3024), "Impossibile trovare il file.");
     EXPECT_EQ(vb::Describe(3078), "Impossibile trovare la tabella.");
-    try {
-        // Raise carries a detail apart from the number. Number() and Description() leave it out,
-        // while what() includes it.
-        dao::Raise(3078, "fornitori");
-        FAIL();
-    } catch (const vb::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 3078);
-        // The operator reads the description alone; the detail is kept apart.
-        EXPECT_EQ(e.Description(), "Impossibile trovare la tabella.");
-        EXPECT_EQ(e.Detail(), "fornitori");
-        EXPECT_NE(std::string(e.what()).find("fornitori"), std::string::npos);
-    }
+    // Raise carries a detail apart from the number. Number() and Description() leave it out,
+    // while what() includes it.
+    const vb::RuntimeError error = ErrorFrom([] { dao::Raise(3078, "fornitori"); });
+    EXPECT_EQ(error.Number(), 3078);
+    // The operator reads the description alone; the detail is kept apart.
+    EXPECT_EQ(error.Description(), "Impossibile trovare la tabella.");
+    EXPECT_EQ(error.Detail(), "fornitori");
+    EXPECT_NE(std::string(error.what()).find("fornitori"), std::string::npos);
 }
 
 } // namespace
